The arrow-walk test for the dialog is hard to read. Nearly every row of its step table repeats the same expected list position and slider value, so the few rows where an arrow changes something do not stand out. The loop that checks the table also labels every expectation with the step number by hand, and the two steps back to the slider are written in a roundabout way. Please make the test state what matters at each step and cut the repetition, while it still checks exactly the same steps, states and end-of-range slider behaviour.

The test drives one dialog through 19 arrow presses and, after each press, compares four things: the focused widget, the list's selected row, the list's first visible row and the slider's value. Each entry in `steps` spells out all of these, although most presses only move the focus. The slider is expected at 50 in 18 of the 19 entries, and ten entries end in the same `2, 2, 50`. The interesting entries, such as the one where the view scrolls or the one where the slider reaches 55, look much like their neighbours.

The cause is that `Step` has no notion of a resting state. The list settles on row 2 with row 2 at the top of the view after the second `kKeyUp`, and it stays there for the rest of the table. The slider rests at 50 except for the single press that takes it to 55. I can give the last three members of `Step` default member initializers with exactly those values, so that an entry mentions them only when they differ or when the press itself is what produces them.

With that, the walk to the upper right button changes from `{kKeyLeft, upper, 2, 2, 50}` to `{kKeyLeft, upper}`. Aggregate initialization fills `row` with 2, `firstVisibleRow` with 2 and `sliderValue` with 50, so the three comparisons after that press receive the same numbers as they do now. The early entries still carry their list state. The first press, for example, becomes `{kKeyRight, upper, -1, 0}`, which still expects no selected row and a view at the top, and takes only the slider's 50 from the default.

I deliberately keep some values that the defaults would also supply. The press that selects row 3 keeps its `3, 2`, because it scrolls the view from 1 to 2 and that is the point of the entry. The press that returns the list to row 2 keeps its `2`. The two slider entries keep all their values, `2, 2, 55` followed by `2, 2, 50`, so the movement up and back can be read side by side.

The defaults also make a shortened entry safer. Today the three integers have no initializers, so an entry that leaves off its last column still compiles and silently expects a slider value of 0. With the defaults, the same omission means 50, the slider's resting value. An early entry that forgot its list columns would expect row 2, and since the list has nothing selected at that point, the comparison would fail rather than pass by accident.

I considered carrying the expected state forward from one entry to the next, so that each entry would list only its changes. That needs some marker for "unchanged", and the reader would have to replay the table to learn what a late entry expects. Fixed defaults keep every entry independent of its position. Splitting the table into a list part and a walking part would be worse still, because the order of presses across the list, the slider and the buttons is itself what the test checks.

Aggregates with default member initializers can be brace-initialized from C++14 onwards. The shared test helpers already rely on that when they build a `KeyEvent` from its code alone, so this asks nothing new of the compiler.

In the checking loop, all four expectations append `<< "step " << i`, and each one indexes `steps[i]` again. A `SCOPED_TRACE` at the top of the loop body attaches the step number to every failure raised inside it, and a reference named `step` replaces the repeated indexing. If the slider ended at 45 after the press at index 14, the failure today ends with `step 14`; afterwards the same text appears in the trace that GoogleTest prints below the failure. The only visible differences are where a failure report puts the label and how it spells the compared expressions. I build the label with `testing::Message`, so no further include is needed.

The `focusedLeaf` lambda sits in the middle of the setup, between giving the dialog the focus and configuring the list, and it interrupts both. It captures nothing but `root`, so it works just as well as a small function in the anonymous namespace that takes the top widget as a parameter. I call it `FocusedLeaf`, in line with the naming of the other free functions the test uses. It follows `FocusedChild()` down in the same way and returns the same pointer, so the comparisons keep their meaning.

After the table, the loop `for (const int step : {-1, -1})` calls `MoveFocus` twice with the same argument. The list of values suggests that they vary, but they do not. Two plain calls say the same thing, and a short comment can explain the distance: the table ends on OK, the first step back reaches Cancel and the second reaches the slider. I keep `MoveFocus` here rather than switching to an arrow press, so that this part still calls it directly with -1. The `ASSERT_EQ` on the slider stays and guards the end-of-range check that follows it.

What has to hold afterwards is that no check is lost. The table still has 19 entries in the same order, with the same arrows and the same focused widgets, and each entry still feeds four expectations. The final press to the right still has to leave the focus on the slider and its value at 100. As these are the same expectations against the same calls, I see no need for a new case. The one thing worth verifying by eye is that each shortened entry expands to its former values.

@@ -12,6 +12,13 @@
 #include "widget_driving.h"
 
 namespace {
+
+// The widget at the end of the focus chain below `top`.
+Widget* FocusedLeaf(Widget& top) {
+    Widget* leaf = &top;
+    while (leaf->FocusedChild() != nullptr) leaf = leaf->FocusedChild();
+    return leaf;
+}
 
 // A dialog whose buttons were added out of reading order, with OK and Cancel in the bar
 // below them; a list of four rows, two in view, between the upper buttons and "lower",
@@ -36,11 +43,6 @@
     hidden.SetVisible(false);
     disabled.SetEnabled(false);
     root.SetFocusChild(&dialog);
-    auto focusedLeaf = [&root] {
-        Widget* leaf = &root;
-        while (leaf->FocusedChild() != nullptr) leaf = leaf->FocusedChild();
-        return leaf;
-    };
     list.SetRowsSelectable(true);
     list.SetHorizontalScrolling(false);
     for (const char* row : {"canyon", "crossroads", "foundry", "twin orbit"}) list.AddText(row);
@@ -53,46 +55,52 @@
     struct Step {
         int arrow;
         Widget* focused;
-        int row;
-        int firstVisibleRow;
-        int sliderValue;
+        // The defaults are the resting state: the list as its own steps leave it, the
+        // slider where it starts.
+        int row = 2;
+        int firstVisibleRow = 2;
+        int sliderValue = 50;
     };
     Widget* const upper = &upperRight;
     const std::vector<Step> steps{
-        {kKeyRight, upper, -1, 0, 50},  // a step to the right walks between buttons
-        {kKeyDown, &list, -1, 0, 50},   // onto the list, nothing chosen yet
-        {kKeyDown, &list, 0, 0, 50},
-        {kKeyDown, &list, 1, 0, 50},
-        {kKeyDown, &list, 2, 1, 50},  // the chosen row is scrolled into view
-        {kKeyDown, &list, 3, 2, 50},
-        {kKeyDown, &lower, 3, 2, 50},  // past the last row the walk goes on
-        {kKeyUp, &list, 3, 2, 50},
-        {kKeyUp, &list, 2, 2, 50},
-        {kKeyLeft, upper, 2, 2, 50},  // sideways the list lets the walk go
-        {kKeyRight, &list, 2, 2, 50},
-        {kKeyRight, &lower, 2, 2, 50},
-        {kKeyRight, &slider, 2, 2, 50},
+        {kKeyRight, upper, -1, 0},  // a step to the right walks between buttons
+        {kKeyDown, &list, -1, 0},   // onto the list, nothing chosen yet
+        {kKeyDown, &list, 0, 0},
+        {kKeyDown, &list, 1, 0},
+        {kKeyDown, &list, 2, 1},  // the chosen row is scrolled into view
+        {kKeyDown, &list, 3, 2},
+        {kKeyDown, &lower, 3},  // past the last row the walk goes on
+        {kKeyUp, &list, 3},
+        {kKeyUp, &list, 2},
+        {kKeyLeft, upper},  // sideways the list lets the walk go
+        {kKeyRight, &list},
+        {kKeyRight, &lower},
+        {kKeyRight, &slider},
         {kKeyRight, &slider, 2, 2, 55},
         {kKeyLeft, &slider, 2, 2, 50},
-        {kKeyDown, &dialog.CancelButton(), 2, 2, 50},  // hidden and disabled buttons are skipped
-        {kKeyRight, &dialog.OkButton(), 2, 2, 50},
-        {kKeyRight, &upperLeft, 2, 2, 50},  // the walk wraps round both ways
-        {kKeyLeft, &dialog.OkButton(), 2, 2, 50},
+        {kKeyDown, &dialog.CancelButton()},  // hidden and disabled buttons are skipped
+        {kKeyRight, &dialog.OkButton()},
+        {kKeyRight, &upperLeft},  // the walk wraps round both ways
+        {kKeyLeft, &dialog.OkButton()},
     };
     MoveFocus(root, 1);
     for (size_t i = 0; i < steps.size(); ++i) {
-        WalkByArrow(root, steps[i].arrow);
-        EXPECT_EQ(focusedLeaf(), steps[i].focused) << "step " << i;
-        EXPECT_EQ(list.SelectedRow(), steps[i].row) << "step " << i;
-        EXPECT_EQ(list.View().FirstVisibleRow(), steps[i].firstVisibleRow) << "step " << i;
-        EXPECT_EQ(slider.Value(), steps[i].sliderValue) << "step " << i;
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step& step = steps[i];
+        WalkByArrow(root, step.arrow);
+        EXPECT_EQ(FocusedLeaf(root), step.focused);
+        EXPECT_EQ(list.SelectedRow(), step.row);
+        EXPECT_EQ(list.View().FirstVisibleRow(), step.firstVisibleRow);
+        EXPECT_EQ(slider.Value(), step.sliderValue);
     }
 
     slider.SetValue(100);
-    for (const int step : {-1, -1}) MoveFocus(root, step);
-    ASSERT_EQ(focusedLeaf(), &slider);
+    // From OK back over Cancel.
+    MoveFocus(root, -1);
+    MoveFocus(root, -1);
+    ASSERT_EQ(FocusedLeaf(root), &slider);
     WalkByArrow(root, kKeyRight);
-    EXPECT_EQ(focusedLeaf(), &slider) << "a slider at its end keeps the focus";
+    EXPECT_EQ(FocusedLeaf(root), &slider) << "a slider at its end keeps the focus";
     EXPECT_EQ(slider.Value(), 100);
 }
 
